The scheduler repeats the same small pieces of logic for timers and per-frame updates. Finding and cancelling a single entry, setting the pause flag on a target's entries, and letting a recorded pause override the flag passed in are each written out more than once. The timer pass in `update` also compares elapsed time and subtracts it separately for the delay and the interval, around a closure that is rebuilt for each timer. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Firing order, call counts, pause behaviour and the public interface must stay as they are.

The scheduler keeps two lists of shared entries, `timers_` and `updates_`, and both kinds of entry carry a `target`, a `paused` flag and a `cancelled` flag. Most of the bookkeeping uses only those three fields, yet it is written once per list. The cause is simply that `Timer` and `Update` are separate structs, so each function spells out its own loop. Nothing misbehaves today. The risk is that a rule such as "set `cancelled` before erasing" lives in several copies that have to be kept in step by hand.

The clearest pair is `unschedule` and `unscheduleUpdate`. Both walk a list, look for a match, set `cancelled`, erase the entry and return. They differ only in the list and in the condition. `isScheduled` and `isUpdateScheduled` then repeat those same two conditions inside `std::any_of`. So there are really two conditions and one removal, and I want to write each of them once.

For the conditions I use two small functions that return predicates, `hasTarget` and `hasKey`. The removal and the query can then use the same predicate, so they cannot drift apart on what counts as a match. `hasKey` captures the key by reference. That is safe because the predicate is used up within the call that receives the key, and `cancelFirst` finishes its search before it erases anything. This matters in the timer pass, where the key handed to `unschedule` belongs to the very timer being removed; the copied list in `timers` keeps that timer alive.

For the removal I considered `std::erase_if`, which would be shorter. It walks the whole list and releases entries in the course of a bulk operation, while the present loops stop at the first match and erase exactly that one. A target has one timer per key and one update, so a single removal is also the more honest description. `cancelFirst` therefore pairs `std::find_if` with `erase`, which keeps the present sequence: find, mark as cancelled, erase. Cancelling many entries at once is a different operation, and I do not stretch this helper to cover it.

Pausing is the next repetition. `pauseTarget` and `resumeTarget` each record a value in `paused_` and then run two loops that write the same value into the matching entries. That makes four loops that differ in the list and in one boolean. `setPaused` takes the list, the target and the value, so each function becomes the record followed by two calls. I keep the two assignments to `paused_` where they are, because the comment in `resumeTarget` explains why `false` is stored and not erased, and it belongs next to that line.

The lookup in `paused_` appears three times. `schedule` and `scheduleUpdate` use the recorded value if there is one and otherwise keep the flag they were given. `isTargetPaused` uses the recorded value and otherwise answers false. These are one rule with different fallbacks, so `recordedPause` takes the fallback as an argument. Suppose `paused_` holds `false` for a target and a timer is scheduled with `paused` set to true. The present code finds the record and overwrites the flag with `false`; the new call returns the recorded `false`. With no record, both leave the flag true, and `isTargetPaused` still answers false.

The timer pass needs more care. For each active timer the code builds a `fire` closure that captures the loop variable, then chooses between the delay, the zero interval and the ordinary interval. The delay branch tests `elapsed + kTimeEpsilon < delay` and later subtracts the delay. The interval loop tests `elapsed + kTimeEpsilon >= interval` and subtracts the interval. These are the same step written in opposite directions: if enough time has built up, use it up.

I make that step a member of `Timer` named `consume`. It returns false and leaves `elapsed` alone when the span has not been reached; otherwise it subtracts the span and returns true. The tolerance is then applied in one place. I use the `>=` form from the interval loop because the result controls a loop there, so a comparison that cannot hold must end it. For ordinary numbers the delay branch decides exactly as before.

Take an interval of 0.5, unlimited repeats and a step of 1.2 from zero elapsed time. Today the loop sees 1.2, subtracts to 0.7 and fires, subtracts to 0.2 and fires again, then stops with 0.2 carried over. With `consume`, the first call leaves 0.7, the second leaves 0.2, and the third returns false because 0.2 plus 1e-7 is below 0.5. That is again two calls and the same remainder.

The closure itself can be defined once before the loop if it takes the timer as a parameter. It cannot easily become a member of `Timer`, because it has to call `unschedule` on the scheduler, and a new private method would mean touching the class declaration for no gain to callers. A local lambda taking `Timer&` keeps the code next to its only use, and the copied list keeps the referenced timer alive even when its callback unschedules it.

The closure's return value also gets simpler. Today it returns `!last && !t->cancelled`. When `last` is true, `unschedule` has just run for that target and key, and it sets `cancelled` on the entry it finds. Since `schedule` replaces any timer with the same key, the entry found is this timer, so `cancelled` already covers the `last` case. This relies on a timer never leaving `timers_` without being marked. `unschedule` does mark it, and the bulk removals probably do too, but I will check them before relying on it.

A one-shot timer shows the point. With `repeat` 0, an interval of 0.5 and a step of 1.2, the present code subtracts to 0.7, raises `executed` to 1, finds 1 greater than 0, unschedules the timer, calls it once and breaks. The new code goes through the same steps and returns false because `cancelled` is now true, so it also makes one call. If the callback schedules the same key again, the old entry stays cancelled and the new one is a separate object outside the copied list, so it waits for the next frame in both cases.

Some details must survive untouched. The callback is still copied before it runs, so unscheduling itself does not destroy a function in progress. The last call is still unscheduled before the callback starts. A delayed timer still makes at most one call in the frame its delay ends, with the excess left in `elapsed`. The catch-up loop checks only cancellation between calls, not a pause made by the callback. That is today's behaviour, and changing it would be a separate decision.

The public functions keep their signatures, and the director and the package updater, which reach the scheduler through its bulk unscheduling calls, need no change. The existing tests should pass as they stand. Useful cases to pin down are the 0.5 and 1.2 catch-up, a delay of 0.3 with an interval of 0.1 and a step of 1.0 making exactly one call, a one-shot timer that reschedules its own key, and a timer added with `paused` true after `resumeTarget` starting unpaused.

@@ -14,6 +14,36 @@
 namespace {
 // Frame times are sums of 1/60; a tolerance keeps "30 frames reach 0.5 s" exact.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Predicates over the shared entries. hasKey refers to the caller's key, so use it at once.
+auto hasTarget(const void* target) {
+    return [target](const auto& entry) { return entry->target == target; };
+}
+
+auto hasKey(const void* target, const std::string& key) {
+    return [target, &key](const auto& timer) { return timer->target == target && timer->key == key; };
+}
+
+// Removes the first match, if any; the flag tells a walk over a copy of the list to skip it.
+template <typename Entries, typename Match>
+void cancelFirst(Entries& entries, Match matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return;
+    (*it)->cancelled = true;
+    entries.erase(it);
+}
+
+template <typename Entries>
+void setPaused(Entries& entries, const void* target, bool paused) {
+    for (auto& entry : entries)
+        if (entry->target == target) entry->paused = paused;
+}
+
+// The last recorded pause or resume of the target, or fallback when there is no record.
+bool recordedPause(const std::unordered_map<const void*, bool>& record, const void* target, bool fallback) {
+    auto it = record.find(target);
+    return it != record.end() ? it->second : fallback;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -30,6 +60,15 @@
     unsigned executed = 0;
     bool paused;
     bool cancelled = false;
+
+    // Takes span seconds off the elapsed time if that much has built up.
+    bool consume(double span) {
+        if (elapsed + kTimeEpsilon >= span) {
+            elapsed -= span;
+            return true;
+        }
+        return false;
+    }
 };
 
 struct Scheduler::Update {
@@ -48,32 +87,23 @@
                          unsigned repeat, double delay, bool paused) {
     // A target has one timer per key; scheduling again replaces it and starts its time from zero.
     unschedule(target, key);
-    auto it = paused_.find(target);
     // A node paused by hand while running passes false, but the recorded pause wins.
-    if (it != paused_.end()) paused = it->second;
+    paused = recordedPause(paused_, target, paused);
     timers_.push_back(std::make_shared<Timer>(Timer{target, key, std::move(callback), std::max(0.0, interval),
                                                     repeat, delay, delay > 0, 0, 0, paused}));
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->target == target && (*it)->key == key) {
-            (*it)->cancelled = true;
-            timers_.erase(it);
-            return;
-        }
-    }
+    cancelFirst(timers_, hasKey(target, key));
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return t->target == target && t->key == key; });
+    return std::any_of(timers_.begin(), timers_.end(), hasKey(target, key));
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused) {
     unscheduleUpdate(target);
-    auto it = paused_.find(target);
-    if (it != paused_.end()) paused = it->second;
+    paused = recordedPause(paused_, target, paused);
     auto entry = std::make_shared<Update>(Update{target, priority, sequence_++, std::move(callback), paused});
     // The new entry has the highest sequence, so it goes after its equals: among priorities 0, 0,
     // 5 a new 0 lands at index 2.
@@ -84,17 +114,11 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
-        if ((*it)->target == target) {
-            (*it)->cancelled = true;
-            updates_.erase(it);
-            return;
-        }
-    }
+    cancelFirst(updates_, hasTarget(target));
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    return std::any_of(updates_.begin(), updates_.end(), [&](const auto& u) { return u->target == target; });
+    return std::any_of(updates_.begin(), updates_.end(), hasTarget(target));
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -119,26 +143,21 @@
 
 void Scheduler::pauseTarget(const void* target) {
     paused_[target] = true;
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = true;
-    for (auto& u : updates_)
-        if (u->target == target) u->paused = true;
+    setPaused(timers_, target, true);
+    setPaused(updates_, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
     // Stored as false, not erased, so entries added later start unpaused whatever flag they come
     // with.
     paused_[target] = false;
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = false;
-    for (auto& u : updates_)
-        if (u->target == target) u->paused = false;
+    setPaused(timers_, target, false);
+    setPaused(updates_, target, false);
 }
 
 // A target with no record counts as not paused, even if its entries were added paused.
 bool Scheduler::isTargetPaused(const void* target) const {
-    auto it = paused_.find(target);
-    return it != paused_.end() && it->second;
+    return recordedPause(paused_, target, false);
 }
 
 size_t Scheduler::timerCount() const {
@@ -155,38 +174,35 @@
     // Copied after the update callbacks have run, so timers they added take part in this same
     // pass.
     auto timers = timers_;
+    // Makes one call and tells whether the timer may fire again. The last call cancels the timer
+    // through unschedule, so the flag covers finished timers too.
+    auto fire = [&](Timer& timer) {
+        ++timer.executed;
+        // executed already includes this call: with repeat 2 the third call makes 3 > 2 and is
+        // the last.
+        bool last = timer.repeat != kRepeatForever && timer.executed > timer.repeat;
+        if (last) unschedule(timer.target, timer.key);  // before the call, so the callback may reschedule
+        // Keep the callback alive while it runs, even if it unschedules its own timer.
+        Callback callback = timer.callback;
+        callback(static_cast<float>(timer.interval > 0 ? timer.interval : dt));
+        return !timer.cancelled;
+    };
     for (auto& t : timers) {
         if (t->cancelled || t->paused) continue;
         t->elapsed += dt;
-        auto fire = [&]() {
-            ++t->executed;
-            // executed already includes this call: with repeat 2 the third call makes 3 > 2 and is
-            // the last.
-            bool last = t->repeat != kRepeatForever && t->executed > t->repeat;
-            if (last) unschedule(t->target, t->key);  // before the call, so the callback may reschedule
-            // Keep the callback alive while it runs, even if it unschedules its own timer.
-            Callback callback = t->callback;
-            callback(static_cast<float>(t->interval > 0 ? t->interval : dt));
-            return !last && !t->cancelled;
-        };
         if (t->useDelay) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
             // The time beyond the delay counts towards the first interval, but at most one call is
             // made in this frame.
-            t->elapsed -= t->delay;
+            if (!t->consume(t->delay)) continue;
             t->useDelay = false;
-            fire();
-            continue;
-        }
-        if (t->interval <= 0) {
-            fire();
-            continue;
-        }
-        // Catches up after a long frame: an interval of 0.5 and a step of 1.2 fire twice and carry
-        // 0.2 over. The loop stops early once the timer has finished or been cancelled.
-        while (t->elapsed + kTimeEpsilon >= t->interval) {
-            t->elapsed -= t->interval;
-            if (!fire()) break;
+            fire(*t);
+        } else if (t->interval <= 0) {
+            fire(*t);
+        } else {
+            // Catches up after a long frame: an interval of 0.5 and a step of 1.2 fire twice and
+            // carry 0.2 over. The loop stops early once the timer has finished or been cancelled.
+            while (t->consume(t->interval) && fire(*t)) {
+            }
         }
     }
 }
